The render benchmark prints how many times longer the ride frame takes than the reference, but the program exits with 0 even when that ratio is far over the bar. An automated run therefore can't fail on a slow renderer. Let the environment variable KELPA_BENCH_MAX_RATIO set the largest accepted ratio. A run over it, or one that can't be judged, should exit with 1 and say why on stderr. Without the variable, nothing changes.

The opening comment describes the environment variables that steer the benchmark, and Finalize prints the ride frame divided by the reference beside the text "goal 1.2, bar 1.5". That bar is only text. After RunSpecifiedBenchmarks, main resets the setup, calls benchmark::Shutdown and returns 0 whatever ride_ and reference_ hold. A script would have to parse the printed line to learn whether the renderer is still fast enough.

The two numbers already live in RatioReporter, so the judgement belongs there as a const member function that main turns into the exit status. Making 1.5 a fixed limit would be simpler, but it would make runs fail that end with 0 today, and a small frame size or a loaded machine may reasonably need another limit. An environment variable fits because the scene, the size and the graphics level are already chosen that way, and the benchmark library parses the command line itself. I leave the printed summary alone and send the new messages to stderr, so anything that reads the table gets the same output.

Take a ride frame of 6.4 ms and a reference of 4.0 ms. Today the summary shows 1.60 and the program returns 0. With KELPA_BENCH_MAX_RATIO=1.5 the summary is the same, but a line on stderr says that 1.600 is over the limit and the program returns 1. At 6.0 ms against 4.0 ms the ratio is exactly 1.5, which passes, because the limit is the largest accepted value. The message uses three decimals, since a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5.

Some runs give no ratio. Both times start at 0, and they stay there if a filter leaves a benchmark out, and probably also if a benchmark is skipped because there is no GLES context. When a limit is set, passing such a run would hide the very failure that an automated check needs to notice, so it counts as a failure with its own message. The same applies to listing the benchmarks with the variable set, which is harmless because nobody needs a limit there. A value that doesn't start with a positive number also fails and is quoted back. That check comes after the measurements, which wastes a run on a typo but keeps the whole judgement in one function. The wave-moving ratio stays informational, because the stated goal concerns the plain ride frame.

The judgement only reads the reporter's own members and the environment, so main can ask for it after the setup is gone and the library is shut down. A check should pin down exit status 0 without the variable, 0 with a very generous limit, and 1 with a tiny limit, with a non-numeric limit, and with a filter that selects only one of the two benchmarks.

@@ -5,6 +5,9 @@
 // KELPA_BENCH_SCENE picks the ride scene (Ocean1), KELPA_BENCH_SIZE the frame (WxH, 1280x720),
 // KELPA_BENCH_LOW=1 the low graphics level; with KELPA_RENDER_CHECK_DIR set, the measured frame is
 // also written there as a PNG.
+//
+// With KELPA_BENCH_MAX_RATIO set (1.5, say), the program exits with 1 when the ride frame takes more
+// than that many times the reference, or when the run did not measure both.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -285,6 +288,27 @@
                   kWidth, kHeight, ride_ / reference_, moving_ / reference_);
     }
   }
+  // Whether the ride frame kept to KELPA_BENCH_MAX_RATIO times the reference; true when that is not
+  // set. A limit that can't be read or checked counts as missed, and stderr says why.
+  bool WithinMaxRatio() const {
+    const std::string limit = Env("KELPA_BENCH_MAX_RATIO", "");
+    if (limit.empty()) return true;
+    double maxRatio = 0;
+    if (std::sscanf(limit.c_str(), "%lf", &maxRatio) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "render_bench: KELPA_BENCH_MAX_RATIO is not a positive number: %s\n",
+                   limit.c_str());
+      return false;
+    }
+    if (!(reference_ > 0 && ride_ > 0)) {
+      std::fprintf(stderr, "render_bench: KELPA_BENCH_MAX_RATIO needs both the ride frame and the reference\n");
+      return false;
+    }
+    const double ratio = ride_ / reference_;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "render_bench: ride frame / reference is %.3f, over the limit of %s\n", ratio,
+                 limit.c_str());
+    return false;
+  }
 
  private:
   double ride_ = 0, moving_ = 0, reference_ = 0;
@@ -301,5 +325,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   kelpa::SetupSlot().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinMaxRatio() ? 0 : 1;
+}
